When several vertex elements are routed to the same register, the last one added should decide what the register reads. Today, if that element's stream has no data, the register shows an earlier element's value instead of the default, so stale input passes for real data.

At present addElement appends every usable element to elements_, even when an earlier entry already has the same target. fetch then walks the whole list and writes registers[e.target] for each entry it can read. The comment in fetch says the last element added wins, but that holds only if the last element can be read. When its stream has no data, the loop continues past it, and the value that an earlier element wrote stays in the register.

Suppose target 2 first gets an element on stream 0 that decodes to (5, 6, 0, 1), and then an element on stream 1, which has no data. Today fetch gives (5, 6, 0, 1) for register 2. Once the second element takes over the target, stream 0 is no longer read for it, and the register keeps the (0, 0, 0, 1) written at the start of fetch. If stream 1 does have data, the second element's value is the result both today and afterwards.

I settle this in addElement, by overwriting the entry that already has the target and appending only when there is none. The alternative is for fetch to reset the register before it skips an unreadable element, but each skip would need that reset, and the superseded element would still be decoded for every vertex. The search through elements_ runs only while elements are being routed, and a declaration holds at most 64 of them, so a plain loop is enough. Overwriting in place is safe for the order of the list, because order matters only between entries that share a target, and no two will.

An element of size 0 still returns before the search, so an UNUSED or unknown type does not displace an earlier routing. The comment in fetch about shared targets has to change, since the loop no longer meets them. The vertex stage routes elements by fixed-function slot or by shader register number, and its calls stay as they are. Tests should cover a later element without stream data giving the default, a later readable element winning, and elements with different targets both arriving.

@@ -103,7 +103,16 @@
   // A size of 0 marks UNUSED or an unknown type, which fetch could not bound-check, so such
   // elements are skipped.
   if (size == 0) return;
-  elements_.push_back({element.Stream, element.Offset, element.Type, size, target});
+  const Element routed{element.Stream, element.Offset, element.Type, size, target};
+  // A target has one source at a time, so a later element takes the place of an earlier one. If
+  // both were kept, the earlier one would show through whenever fetch could not read the later
+  // one. For example, a later element on a stream without data must give the default.
+  for (Element& e : elements_) {
+    if (e.target != target) continue;
+    e = routed;
+    return;
+  }
+  elements_.push_back(routed);
 }
 
 void VertexInput::fetch(UINT index, Vec4* registers, int registerCount) const {
@@ -111,8 +120,9 @@
   // as (0, 0, 0, 1).
   for (int i = 0; i < registerCount; ++i) registers[i] = {0, 0, 0, 1};
   for (const Element& e : elements_) {
-    // An element routed beyond the caller's registers is ignored. When several elements share a
-    // target, the last one added wins.
+    // An element routed beyond the caller's registers is ignored. No two elements share a target,
+    // because addElement keeps only the last one added for it, so a skipped element always leaves
+    // the default in its register.
     if (e.target >= registerCount) continue;
     const StreamView& s = streams_[e.stream];
     if (!s.data) continue;
